A page that takes items from the clipboard or from drag and drop often holds file URLs such as "file:///data/my%20file.txt", not plain paths. Today the uploader treats a "pathLoc" of that form as a literal path, so it finds no such file and the item cannot be added or uploaded. Please let "check_file", "post_file", "post_folder", "add_file" and "add_folder" accept a local file URL as "pathLoc", with an empty host or "localhost", and use the path it stands for. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

Every command that names a local item passes its "pathLoc" on as literal text. `pathOf` returns the string for the file commands, `addFile` and `addFolder` call `asString()` and test the result with `std::filesystem::exists`, and the folder post hands the text to `FolderData::withoutTrailingSlash`. None of these places knows what a file URL is. To the file system, "file:///data/my%20file.txt" is a relative path that starts in a directory called "file:", and such a directory practically never exists.

The effect differs by command. In `addFile` the existence test fails and the command returns `nullptr`, so nothing tells the page why. In `addFolder` the same test throws a `Refusal` with `errReadFileLoc`. In the folder post, "file:///data/my%20docs/" gives an `m_pathLoc` of "file:///data/my%20docs" and an `m_nameLoc` of "my%20docs", and the database path is then derived from a location that does not exist.

I want one translation step, `localPath`, that all these places share. It takes the text as given and returns the path it stands for. It could live inside `pathOf`, but `pathOf` turns a non-text value into an empty string, while the add commands use `asString()`, which converts a number and throws for an array or object. Routing the add commands through `pathOf` would change those results, so a function from string to string is the better fit. `pathOf` calls it for text values, and the other places wrap their existing expression in it.

The rule for recognising a URL should be narrow. The text must start with "file://", optionally followed by "localhost", and the next character must be "/". Everything else comes back unchanged. A plain path such as "/data/50%25.txt" therefore keeps its percent sign and digits, because escapes are only decoded after the prefix has matched. A URL with another host, for example "file://nas/data/a.txt", names a file on a different machine. Dropping the host could pick up an unrelated local file, so this text also stays as it is and fails the path check as it does now.

Escapes are decoded byte by byte, which also suits UTF-8 names, since each byte of a character has its own escape. A malformed escape makes the whole text count as no URL. That covers a "%" with fewer than two characters after it, as in "file:///data/50%", and one followed by something that is not hex. I also reject "%00", because a zero byte cannot be part of a path and the system calls would stop reading there. In these cases `localPath` returns the original text, so the existing checks deal with it and no new error code is needed.

With the new lines, "file:///data/my%20file.txt" becomes "/data/my file.txt": the prefix is skipped, and the digits 2 and 0 give 32, a space. "file://localhost/data/a.txt" becomes "/data/a.txt". The folder post given "file:///data/my%20docs/" stores "/data/my docs" as `m_pathLoc` and "my docs" as `m_nameLoc`. Decoding has to happen before the slash is trimmed and before `genCfgPath` runs, so that the URL and the plain path of one folder lead to the same database for the same id.

The refusal in `addFolder` needs some care, because it carries the path back. If "file:///data/gone%20dir" names nothing, the refusal could carry either the decoded path or the original text. I keep the original text, since that is what the page sent and can match against its own item. For a plain path the two are identical, so existing callers get the same detail as before. This is why the function keeps the given text and the decoded path in separate variables.

An empty "pathLoc" still gives `nullptr` in both add commands. `localPath` returns an empty string unchanged, and a recognised URL always yields at least "/", so decoding cannot turn a non-empty text into an empty one. `addFolder` still does not trim, so a folder URL with a trailing slash behaves there like the plain path with one. I correct the comment that says the path is stored as given, because for a URL the stored form is now the decoded path.

One visible consequence is that a record made from a URL holds the plain path, so the page probably sees that path in its JSON form instead of the URL it sent. That is the useful form, because later commands can send it back. The only text whose meaning changes is a relative path through a directory literally named "file:", which I accept as a price no real caller should notice.

Tests should create a file with a space in its name and check that its URL gives a record with the plain path from `checkFile`, `postFile` and `addFile`. They should do the same for a folder, with "localhost" and with an escaped percent sign. Beyond that, I would pin a foreign host, a cut-off escape and "%00" as still failing, a plain path containing "%20" as untouched, and the detail of the `addFolder` refusal as the URL that was sent.

@@ -3,7 +3,8 @@
  * first, checking the path kind, the range of "lenSvr" or the folder database, and only then
  * builds the record. Every record gets the block size and a fresh copy of the connection's
  * configuration from snapshot. Failures take two forms: a thrown Refusal carrying the item's id
- * and error code, or a null or empty optional for commands that ignore bad input.
+ * and error code, or a null or empty optional for commands that ignore bad input. A "pathLoc" may
+ * be a plain path or a local file URL; localPath gives the path it stands for before it is checked.
  */
 #include "uploader/channel/CommandReader.h"
 
@@ -34,12 +35,55 @@
 // The upper bound for "lenSvr": any non-negative 64-bit value is accepted.
 constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte; nothing when an escape is cut short, is not
+// hex or stands for a zero byte, which no path can hold.
+std::optional<std::string> unescaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a "pathLoc" stands for: "file:///a%20b" and "file://localhost/a%20b" give "/a b". Any
+// other text, a URL of another host or with a bad escape included, is returned unchanged.
+std::string localPath(const std::string& given)
+{
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost";
+    if (given.compare(0, kScheme.size(), kScheme) != 0) return given;
+    std::size_t start = kScheme.size();
+    if (given.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start >= given.size() || given[start] != '/') return given;
+    return unescaped(given.substr(start)).value_or(given);
+}
+
 // The local path of a file command; a "pathLoc" that is not text names no file.
 std::string pathOf(const Json::Value& v)
 {
     const Json::Value& path = v["pathLoc"];
     // A non-text value yields an empty path instead of a converted number.
-    return path.isString() ? path.asString() : std::string();
+    return path.isString() ? localPath(path.asString()) : std::string();
 }
 
 bool isRegularFile(const std::string& path)
@@ -134,7 +178,7 @@
     fd->m_cfg = snapshot();
     fd->m_id = id;
     // Trailing slashes are removed here, so the name and database path come from the trimmed form.
-    fd->m_pathLoc = FolderData::withoutTrailingSlash(pathLoc.asString());
+    fd->m_pathLoc = FolderData::withoutTrailingSlash(localPath(pathLoc.asString()));
     fd->m_nameLoc = std::filesystem::path(fd->m_pathLoc).filename().string();
     fd->m_pathCfg = fd->genCfgPath();
     fd->setFields(v["fields"]);
@@ -144,7 +188,7 @@
 
 std::shared_ptr<FileData> CommandReader::addFile(const Json::Value& v) const
 {
-    const std::string pathLoc = v["pathLoc"].asString();
+    const std::string pathLoc = localPath(v["pathLoc"].asString());
     // exists also accepts a directory, unlike the regular-file check of the file commands; no id
     // is set on this record.
     if (pathLoc.empty() || !std::filesystem::exists(pathLoc)) return nullptr;
@@ -158,13 +202,14 @@
 
 std::shared_ptr<FolderData> CommandReader::addFolder(const Json::Value& v) const
 {
-    const std::string pathLoc = v["pathLoc"].asString();
+    const std::string given = v["pathLoc"].asString();
     // An empty path is ignored silently; a path that names nothing is refused with an empty id and
-    // the path itself.
-    if (pathLoc.empty()) return nullptr;
-    if (!std::filesystem::exists(pathLoc)) throw Refusal(std::string(), errReadFileLoc, pathLoc);
+    // the text the command gave, so a URL comes back as the URL.
+    if (given.empty()) return nullptr;
+    const std::string pathLoc = localPath(given);
+    if (!std::filesystem::exists(pathLoc)) throw Refusal(std::string(), errReadFileLoc, given);
     auto fd = std::make_shared<FolderData>();
-    // The path is stored as given, without trimming.
+    // The path is stored without trimming; a URL is stored as the path it stands for.
     fd->m_pathLoc = pathLoc;
     fd->m_nameLoc = std::filesystem::path(pathLoc).filename().string();
     fd->m_blockSize = m_cfg.getRangeSize();
